Opening an Ogg Vorbis file first checks that the lengths in its comment header stay inside the header. To do that, the check copies the whole comment packet into a growing vector, although it only looks at a few bytes of it. A file with a cover picture in its comments can therefore cost megabytes of temporary heap memory before decoding starts. The check should read the lengths from the bytes we already hold, without building a copy of the packet, and should accept and refuse exactly the same files as today.

The check works in two stages today. `commentHeaderFits` walks the Ogg pages, counts packets by their lacing values, and appends each segment of the second packet to a `std::vector<u8>`. When a lacing value below 255 ends that packet, the vector goes to `commentLengthsFit`, which steps through the vendor text and the comment list and compares each length with the bytes that remain.

The second stage needs very little of what the first one gathers. It looks at the packet type and the word "vorbis" (7 bytes), the vendor length, the comment count, and one length per comment. The vendor text and the comments themselves are only stepped over. The vector exists because a packet is not contiguous in the file: it is cut into segments of at most 255 bytes, and page headers can fall between them.

For ordinary tags the copy is small, but Vorbis comments are also a usual place for an embedded cover picture, so the packet can reach megabytes. The vector also grows by repeated `insert`, and each reallocation briefly holds the old and the new storage together. The header promises that the decoder takes its memory in one buffer when it opens, and a large side allocation for a yes-or-no answer fits badly with that.

Take a comment packet of 3,000,000 bytes with one comment. It has 11,765 segments: 11,764 of 255 bytes and a last one of 180. The present loop calls `insert` once for each of them and copies all 3,000,000 bytes. `commentLengthsFit` then uses 19 of those bytes: 7 for the start of the packet and 4 each for the vendor length, the count and the comment length.

Calling `reserve` on the vector would cut the reallocations, but the packet would still be copied, and its size would have to be found by an extra walk over the lacing values. Refusing comment packets above some size would save the memory as well, but it would turn away files that play today. What the check really lacks is a way to move through a packet across its segment and page boundaries.

So I add a small `PacketReader` that works directly on the file's bytes. It keeps the position in the file, the bytes left in the current segment, and the part of the page's segment table not yet used. `read` copies a few bytes out, `skip` passes over many, and `finish` runs to the end of the current packet so that the next one can begin. The class sits in an unnamed namespace because nothing outside this source needs it.

`commentHeaderFits` then becomes very short: finish the first packet, and hand the reader to `commentLengthsFit`. That function keeps its order of checks, but it no longer compares a length with a remaining size. It asks the reader to skip that many bytes, and `skip` returns false when the packet runs out first. The two tests are equivalent, since a length fits exactly when that many bytes are left in the packet.

A small packet shows this. Say the vendor text is 4 bytes, there is one comment of 5 bytes, and a final framing byte follows, which makes 29 bytes in one segment. Today `at` goes through 7, 11, 15, 19, 23 and 28, and the result is true. With the reader, the bytes left in the segment go through 22, 18, 14, 10, 6 and 1, and `finish` then reports that the packet has ended, so the result is again true.

If the same comment claims 50 bytes, the present code finds 50 greater than 29 − 23, which is 6, and returns false. In the new code `skip(50)` uses up the 6 bytes that are left, asks for another segment, and gets false because the 29-byte segment already ended the packet. A length close to the top of the `u32` range behaves the same way: the walk stops at the end of the packet, and the number is never added to a file position.

One existing refusal is easy to lose. Today the lengths are examined only after the whole packet has been gathered, so a file that stops inside the comment packet is refused even when every length would fit. A reader that stopped after the last comment would accept a file cut just before the packet's final bytes. For that reason `commentLengthsFit` ends with `packet.finish()` instead of `true`, and `finish` succeeds only if it meets a segment shorter than 255 bytes.

The page rules also have to stay as they are. A page still needs its 27 header bytes inside the file, the "OggS" mark, and a complete segment table. Each segment is still tested against the file length only when it is reached, so damage later in the page that ends the comment packet does not affect the answer. A page with zero segments is passed over, which the present loop does as well. Positions stay in `u64`, so adding a header or a segment size to them cannot wrap.

Two boundary cases need care in the reader itself. A 4-byte length can straddle two segments, or even two pages with a header between them, so `read` takes each byte through `skip(1)` and never assumes that the bytes are adjacent. A packet whose size is a multiple of 255 ends with a segment of size 0. `nextSegment` must accept that empty segment and mark the packet as ended, and the next attempt to go further then returns false.

Besides the functions themselves, the comment above `commentHeaderFits` says that the second packet is gathered from the pages, which will no longer be true, so it has to describe a check made in place. The `<vector>` include goes too, since the packet buffer is its only use here. The saving concerns this check alone: the decoder probably still stores the comments in its own memory when it opens the file, and that is a separate matter.

These helpers are internal to the source, so tests have to go through `VorbisDecoder::open`. I would pin down a valid file whose comment packet spans several pages, the same file with one comment length too large for the packet, and one with a length field split across a page boundary. A file cut inside the comment packet after its last comment should still be refused. A packet whose size is an exact multiple of 255 would cover the empty closing segment.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -22,68 +21,118 @@
            (static_cast<u32>(at[3]) << 24);
 }
 
-// Whether every length in a comment packet stays inside the packet.
-static bool commentLengthsFit(const std::vector<u8>& packet) {
-    u64 size = packet.size();
-    if (size < 11 || packet[0] != 3 || memcmp(&packet[1], "vorbis", 6) != 0) {
-        return false;
-    }
-    u64 at = 7;
-    u32 vendor = readU32(&packet[at]);
-    at += 4;
-    if (vendor > size - at) {
-        return false;
-    }
-    at += vendor;
-    if (at + 4 > size) {
-        return false;
-    }
-    u32 count = readU32(&packet[at]);
-    at += 4;
+namespace {
+
+// Reads the packets of an Ogg file where they lie. A packet is cut into segments of at most
+// 255 bytes, which may run on into the next pages; a segment below 255 bytes ends it.
+// Once a call has returned false the reader is not to be used further.
+class PacketReader {
+public:
+    PacketReader(const u8* bytes, u32 length) : mBytes(bytes), mLength(length) {}
+
+    // Copies the packet's next `count` bytes; false when the packet or the file ends first.
+    bool read(u8* out, u32 count) {
+        for (u32 i = 0; i < count; i++) {
+            if (!skip(1)) {
+                return false;
+            }
+            out[i] = mBytes[mAt - 1];
+        }
+        return true;
+    }
+
+    // Passes over the packet's next `count` bytes; false when the packet or the file ends first.
+    bool skip(u32 count) {
+        while (count > mLeft) {
+            count -= mLeft;
+            if (!nextSegment()) {
+                return false;
+            }
+        }
+        mAt += count;
+        mLeft -= count;
+        return true;
+    }
+
+    // Goes on to the start of the next packet; false when the file ends inside this one.
+    bool finish() {
+        while (nextSegment()) {
+        }
+        bool ended = mEnded;
+        mEnded = false;
+        return ended;
+    }
+
+private:
+    // Leaves the current segment for the packet's next one; false when there is none.
+    bool nextSegment() {
+        mAt += mLeft;
+        mLeft = 0;
+        if (mEnded) {
+            return false;
+        }
+        while (mSegments == 0) {
+            if (mAt + 27 > mLength || memcmp(mBytes + mAt, "OggS", 4) != 0) {
+                return false;
+            }
+            mSegments = mBytes[mAt + 26];
+            mSizes = mAt + 27;
+            mAt = mSizes + mSegments;
+            if (mAt > mLength) {
+                return false;
+            }
+        }
+        u32 size = mBytes[mSizes++];
+        mSegments--;
+        if (mAt + size > mLength) {
+            return false;
+        }
+        mLeft = size;
+        mEnded = size < 255;
+        return true;
+    }
+
+    const u8* mBytes;
+    u32 mLength;
+    u64 mAt = 0;        // the next byte to read
+    u32 mLeft = 0;      // bytes left in the current segment
+    u64 mSizes = 0;     // where the page keeps the size of its next segment
+    u32 mSegments = 0;  // segments of the page not yet reached
+    bool mEnded = false; // whether the current segment is the packet's last
+};
+
+} // namespace
+
+// Whether the packet is a whole comment packet and every length in it stays inside it.
+static bool commentLengthsFit(PacketReader& packet) {
+    u8 start[7];
+    if (!packet.read(start, 7) || start[0] != 3 || memcmp(start + 1, "vorbis", 6) != 0) {
+        return false;
+    }
+    // The vendor text after its length, the number of comments, then each comment after its length.
+    u8 field[4];
+    if (!packet.read(field, 4) || !packet.skip(readU32(field))) {
+        return false;
+    }
+    if (!packet.read(field, 4)) {
+        return false;
+    }
+    u32 count = readU32(field);
     for (u32 i = 0; i < count; i++) {
-        if (at + 4 > size) {
-            return false;
-        }
-        u32 entry = readU32(&packet[at]);
-        at += 4;
-        if (entry > size - at) {
-            return false;
-        }
-        at += entry;
-    }
-    return true;
+        if (!packet.read(field, 4) || !packet.skip(readU32(field))) {
+            return false;
+        }
+    }
+    return packet.finish();
 }
 
 // The decoder sizes the vendor text and the comment list from the lengths in the comment
 // header, unchecked: a small file could make it allocate gigabytes, or (near 2³¹) compute a
-// negative size. The second packet is gathered from the pages and its lengths checked first.
+// negative size. The lengths in the second packet are checked first, where they lie in the
+// pages: the packet may hold a whole cover picture, so it is not copied.
 static bool commentHeaderFits(const u8* bytes, u32 length) {
-    std::vector<u8> packet;
-    u32 packetIndex = 0;
-    u64 offset = 0;
-    while (offset + 27 <= length && memcmp(bytes + offset, "OggS", 4) == 0) {
-        u32 segments = bytes[offset + 26];
-        u64 data = offset + 27 + segments;
-        if (data > length) {
-            return false;
-        }
-        for (u32 s = 0; s < segments; s++) {
-            u32 lacing = bytes[offset + 27 + s];
-            if (data + lacing > length) {
-                return false;
-            }
-            if (packetIndex == 1) {
-                packet.insert(packet.end(), bytes + data, bytes + data + lacing);
-            }
-            data += lacing;
-            // A lacing value below 255 ends a packet.
-            if (lacing < 255 && ++packetIndex == 2) {
-                return commentLengthsFit(packet);
-            }
-        }
-        offset = data;
-    }
-    return false;
+    PacketReader reader(bytes, length);
+    return reader.finish() && commentLengthsFit(reader);
 }
 
 VorbisDecoder::VorbisDecoder() : mVorbis(nullptr), mBuffer(nullptr), mChannels(0), mSampleRate(0), mEnded(true) {}
